Comparing a Windows-1252 text with a wide one converts the whole 8-bit text first, and allocates for a long one, even where the ASCII tables can order the two. Such pairs should be ordered without that conversion, since callers compare many rows with one wide text. Results must stay the same.

CompareAnsiToWide always builds the Unicode form of left before it compares anything. Up to kOnStack characters are converted into the leftWide buffer, and a longer text goes through rtl::Win1252ToUtf16, which returns a new std::u16string. Only then does CompareWide run. The filter fill in VEXAOFill.cpp calls this function with a row's text against one wide key, so the conversion probably repeats for every row. The cause is that AsciiCompare takes a single Char type for both texts, so it cannot accept an 8-bit text beside a wide one.

I give AsciiCompare a character type per side and ask it first in CompareAnsiToWide. Its other callers pass the same type twice, so deduction still works for them. A separate mixed-width comparison would repeat the rank logic, and two copies could drift apart. The one piece that needs its own version is FirstDifference, because a byte and a UTF-16 unit cannot be compared as equal words. A plain overload that goes unit by unit does that job.

The trap is the shortcut that returns 0 when no difference is found and the sizes match. Byte 0x80 is the euro sign in Windows-1252, yet its number equals that of the unit U+0080. A purely numeric scan of that pair would give from equal to 1 and call the texts equal. The overload therefore also stops at any byte from 0x80 up, here at 0. The table check should then give kUndecided, and the pair goes on to CompareWide as it does today. For "ABC" against u"ABD", the present code widens three characters first. The new code finds the difference at index 2, and the tables should give Order::Less with no widening.

I keep the fallback on CompareWide instead of calling the collator directly, so identical accented texts still reach the equality shortcut there. The price is that an undecided pair asks the fast path twice. A test should compare CompareAnsiToWide with CompareAnsi for both values of ignoreCase, on ASCII texts longer than 256 characters, on texts where one is the beginning of the other, and on bytes 0x80 to 0x9F. It should also check that byte 0x80 against U+0080 gives the same order as CompareWide of the converted text.

@@ -353,16 +353,25 @@
   return true;
 }
 
+// The same for an 8-bit text against a wide one, unit by unit. It stops at a
+// byte from 0x80 up as well: there a byte and a unit of the same number may
+// be different characters (0x80 is the euro sign, not U+0080).
+inline size_t FirstDifference(const unsigned char* a, const char16_t* b, size_t count) {
+  size_t i = 0;
+  while (i < count && a[i] < 0x80 && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The collator's order of two texts by the ASCII tables of slot `level`
 // (design note 1), from their first difference (design note 2): -1, 0, 1, or
-// kUndecided where a text holds another character.
-template <class Char>
-int AsciiCompare(int level, const Char* left, size_t leftSize, const Char* right,
+// kUndecided where a text holds another character. The left text may be
+// 8-bit and the right one wide.
+template <class LeftChar, class RightChar>
+int AsciiCompare(int level, const LeftChar* left, size_t leftSize, const RightChar* right,
                  size_t rightSize) {
   if (!fastpath::AsciiOrder.Take()) return kUndecided;
-  using Unit = UnitOf<Char>;
-  const auto* a = reinterpret_cast<const Unit*>(left);
-  const auto* b = reinterpret_cast<const Unit*>(right);
+  const auto* a = reinterpret_cast<const UnitOf<LeftChar>*>(left);
+  const auto* b = reinterpret_cast<const UnitOf<RightChar>*>(right);
   const size_t common = std::min(leftSize, rightSize);
   const size_t from = FirstDifference(a, b, common);
   // The same characters: equal at every strength, whatever they are (runs
@@ -601,6 +610,10 @@
 }
 
 Order CompareAnsiToWide(std::string_view left, std::u16string_view right, bool ignoreCase) {
+  // The tables take the 8-bit text as it is; only the rest is widened.
+  const int fast =
+      AsciiCompare(ignoreCase ? 1 : 0, left.data(), left.size(), right.data(), right.size());
+  if (fast != kUndecided) return static_cast<Order>(fast);
   if (left.size() > kOnStack) return CompareWide(rtl::Win1252ToUtf16(left), right, ignoreCase);
   char16_t leftWide[kOnStack];
   return CompareWide(WidenOnStack(left, leftWide), right, ignoreCase);
